The validation layer can only be asked for one optional kind of check, synchronisation validation. GPU-assisted validation is hard-wired off, and best-practices checks cannot be requested, so finding bad descriptor or buffer accesses means changing the source. Let users turn these on with the environment switches QUARN_VK_VALIDATION_GPU and QUARN_VK_VALIDATION_BEST_PRACTICES, both off by default. Requested checks, synchronisation included, should also reach an older validation layer that takes only validation features, even when another enabled layer offers layer settings. If the validation layer can take them neither way, the log should say so.

The settings array in CreateInstance already names seven gpuav entries, from gpuav_enable to gpuav_buffer_copies, and each of them points at the constant disable, which is VK_FALSE. The only optional check a user can switch on is synchronisation validation, through the sync value that feeds validate_sync and syncval_submit_time_validation. Best-practices validation has no entry at all. Anyone who suspects an out-of-range descriptor index or a bad indirect buffer therefore has to change these constants and rebuild.

That matters for this program in particular. Much of what the GPU runs here probably derives from the game's own shaders and buffers, and core validation on the CPU side cannot see which descriptor a shader really indexes at run time. GPU-assisted validation instruments shaders to catch exactly that, so having the settings present but fixed to off wastes the most useful part of the layer.

There is a second route to the layer, and it has the same limit. When layer settings are not available, GetLayerExtensions can enable VK_EXT_validation_features, but only when IsVkValidationSyncEnabled() is true, and validation_enables is an array of one element, eSynchronizationValidation. If I only changed the settings array, the new switches would do nothing on an older validation layer.

The choice between the two routes is also made in the wrong place. configuration.settings becomes true as soon as any enabled layer offers layer settings, and the validation features branch is the else of that test. Suppose the crash-diagnostic layer offers settings and the validation layer offers only validation features. With QUARN_VK_VALIDATION_SYNC set to 1, the present code enables the settings extension for the sake of the first layer and never considers the second route. Synchronisation validation is requested, the validation layer cannot read the settings that ask for it, and nothing reports the loss.

So I want one description of the wanted checks that both routes read. A small ValidationChecks structure holds sync, gpu_assisted and best_practices, and WantedValidationChecks() fills it once into a static. This keeps the property that the comment on IsVkValidationSyncEnabled cares about: the extension choice and the values passed to the layer come from the same reading and cannot disagree. Both new switches go through EmulatorSettingsImpl::Flag with a default of false, so they accept the same values as the existing switch, namely anything starting with '1', 't' or 'y'.

IsVkValidationSyncEnabled() itself stays as it is, because it is declared in the header and other code may call it. The new structure takes its sync value from that function rather than reading the variable a second time. I keep the readers of the two new switches inside the anonymous namespace, since nothing outside needs them yet and the header does not have to change.

I considered one switch that turns on every optional check, but these checks cost very different amounts of time. GPU-assisted validation rewrites shaders and is slow, while best-practices findings are mostly advice and would bury a real error in noise. Separate switches let someone hunt one class of bug at a time. Going the other way, one switch per gpuav entry, gives more control than anyone is likely to want, so the seven entries follow a single value.

For the route, GetLayerExtensions has to remember what the validation layer itself offers, separately from whether some layer offers settings. I add validation_layer and validation_settings beside the existing validation_features. The settings extension is still enabled when any layer offers it, exactly as now. The validation layer then gets its checks through settings if it offers them, otherwise through validation features, and otherwise an error names the checks that stay off. If the validation layer is not enabled or no optional check is wanted, the function returns before any of this.

As a consequence, settings and validation_features in LayerConfiguration can both be true, which the comment there currently rules out, so that comment has to change. Each flag still says which structure CreateInstance may chain, and two structures in one chain are legal because each has its own pNext. The validation entries in the settings array are then also present for a layer that does not read them. That is already the case today with such a pair of layers, so it brings nothing new.

For the validation features route, the wanted checks have to become a list of vk::ValidationFeatureEnableEXT values. GPU-assisted validation contributes two: eGpuAssisted, and eGpuAssistedReserveBindingSlot, which makes the layer keep a descriptor set slot for itself and report one fewer in maxBoundDescriptorSets. Without the reservation, a pipeline layout that uses every slot leaves the layer no room. The second value is only valid together with the first, so they are pushed in the same branch. Since the length now varies from zero to four, validation_enables becomes a vector; it is a named local, and its size() and data() feed the structure below it as before.

Take a validation layer that offers settings and a run with QUARN_VK_VALIDATION_GPU=1. Under the present lines that variable is ignored and gpuav_enable, gpuav_descriptor_checks and the other five entries all hold VK_FALSE. Under the new lines gpu_assisted is VK_TRUE and all seven point to it, while validate_sync and the new validate_best_practices entry stay VK_FALSE. With no switch set, every existing entry has the value it has today, and the one additional entry asks for best practices to be off, which is the layer's own default.

Now take the older validation layer next to a crash-diagnostic layer that offers settings, with QUARN_VK_VALIDATION_SYNC=1 and QUARN_VK_VALIDATION_BEST_PRACTICES=1. Today the result is settings true and validation_features false, so neither check runs. Afterwards both flags are true, VK_EXT_validation_features is among the extensions, and validation_enables holds eSynchronizationValidation followed by eBestPractices. If only the older validation layer is enabled with sync alone, the result matches today's: one extension and one enabled feature.

A few smaller points follow. The constant disable loses its last use and goes away. The array size rises from 12 to 13, which has to match the entries. The values in the array are still passed by address, so gpu_assisted and best_practices must be named locals like sync; a temporary would dangle before the instance is created. GPU-assisted validation also relies on some device features, such as stores from shader stages; newer layers probably enable these themselves, but that is worth checking on a device that lacks them.

A test should pin down three things where the installed layers allow it. With no switch set, the extension list must be what it is now. With a switch set and a validation layer that offers only validation features, that extension must be enabled even when another layer offers settings. With the GPU switch on, a deliberately bad descriptor access in a shader should reach the observer registered through SetValidationObserver. Because the switches are read once per process, each combination needs its own process.

@@ -137,21 +137,85 @@
                        [name](const char* entry) { return std::strcmp(entry, name) == 0; });
 }
 
+// The checks of the validation layer that run only when asked for. Each has its own switch, since
+// their costs differ widely.
+struct ValidationChecks {
+    // Missing or wrong barriers between commands.
+    bool sync = false;
+    // Shaders are instrumented to catch bad descriptor and buffer accesses as they happen. Slow.
+    bool gpu_assisted = false;
+    // Legal but unwise use of the API.
+    bool best_practices = false;
+
+    bool Any() const {
+        return sync || gpu_assisted || best_practices;
+    }
+};
+
+// Read once and kept, so that the extensions enabled for the checks and the values passed to the
+// layer always come from the same answer.
+const ValidationChecks& WantedValidationChecks() {
+    static const ValidationChecks checks{
+        .sync = IsVkValidationSyncEnabled(),
+        .gpu_assisted = EmulatorSettingsImpl::Flag("QUARN_VK_VALIDATION_GPU", false),
+        .best_practices = EmulatorSettingsImpl::Flag("QUARN_VK_VALIDATION_BEST_PRACTICES", false),
+    };
+    return checks;
+}
+
+// The wanted checks as the log names them.
+std::vector<const char*> CheckNames(const ValidationChecks& checks) {
+    std::vector<const char*> names;
+    if (checks.sync) {
+        names.push_back("synchronisation");
+    }
+    if (checks.gpu_assisted) {
+        names.push_back("GPU-assisted");
+    }
+    if (checks.best_practices) {
+        names.push_back("best practices");
+    }
+    return names;
+}
+
+// The wanted checks as the validation features structure takes them.
+std::vector<vk::ValidationFeatureEnableEXT> FeatureEnables(const ValidationChecks& checks) {
+    std::vector<vk::ValidationFeatureEnableEXT> enables;
+    if (checks.sync) {
+        enables.push_back(vk::ValidationFeatureEnableEXT::eSynchronizationValidation);
+    }
+    if (checks.gpu_assisted) {
+        // The instrumented shaders need a descriptor set of the layer's own. Reserving its slot
+        // lowers the reported maxBoundDescriptorSets by one, so that no pipeline layout takes it.
+        // The reservation is valid only together with eGpuAssisted.
+        enables.push_back(vk::ValidationFeatureEnableEXT::eGpuAssisted);
+        enables.push_back(vk::ValidationFeatureEnableEXT::eGpuAssistedReserveBindingSlot);
+    }
+    if (checks.best_practices) {
+        enables.push_back(vk::ValidationFeatureEnableEXT::eBestPractices);
+    }
+    return enables;
+}
+
 // What the enabled layers let the instance be configured with.
 struct LayerConfiguration {
-    // At most one of the two flags is set, as validation features are considered only when no
-    // layer offers settings. Each flag tells CreateInstance which structure it may chain.
+    // Both flags can be set: the crash-diagnostic layer may offer settings while an older
+    // validation layer takes only validation features. Each flag tells CreateInstance which
+    // structure it may chain.
     bool settings = false;
     bool validation_features = false;
 };
 
 // Appends the instance extensions that configure the layers: layer settings
-// when any layer offers them, else validation features when synchronisation
-// validation is wanted and the validation layer offers them (layers older
-// than layer settings take it only that way).
+// when any layer offers them, and validation features when optional checks
+// are wanted and the validation layer offers those but no settings (layers
+// older than layer settings take the checks only that way).
 LayerConfiguration GetLayerExtensions(const std::vector<const char*>& layers,
                                       std::vector<const char*>& extensions) {
     LayerConfiguration configuration;
+    // What the validation layer itself offers; another layer's settings do not help it.
+    bool validation_layer = false;
+    bool validation_settings = false;
     bool validation_features = false;
     for (const char* layer : layers) {
         vk::Result result;
@@ -171,14 +235,31 @@
         // layer does not, the flag goes true and stays true.
         configuration.settings |= has_settings;
         if (std::strcmp(layer, kValidationLayerName) == 0) {
+            validation_layer = true;
+            validation_settings = has_settings;
             validation_features = Offers(properties, kValidationFeaturesExtension);
         }
     }
     if (configuration.settings) {
         extensions.push_back(kLayerSettingsExtension);
-    } else if (validation_features && IsVkValidationSyncEnabled()) {
+    }
+    const ValidationChecks& checks = WantedValidationChecks();
+    if (!validation_layer || !checks.Any()) {
+        return configuration;
+    }
+    const std::vector<const char*> names = CheckNames(checks);
+    if (validation_settings) {
+        LOG_INFO("Render.Vulkan", "Validation checks requested through layer settings: {}",
+                 fmt::join(names, ", "));
+    } else if (validation_features) {
         extensions.push_back(kValidationFeaturesExtension);
         configuration.validation_features = true;
+        LOG_INFO("Render.Vulkan", "Validation checks requested through validation features: {}",
+                 fmt::join(names, ", "));
+    } else {
+        LOG_ERROR("Render.Vulkan",
+                  "The validation layer takes neither settings nor features, checks left off: {}",
+                  fmt::join(names, ", "));
     }
     return configuration;
 }
@@ -203,8 +284,8 @@
 
 } // namespace
 
-// The flag is read once and kept, so the extension choice in GetLayerExtensions and the setting
-// values in CreateInstance cannot disagree. Changing it later in the run has no effect.
+// The flag is read once and kept, so every caller gets the answer that WantedValidationChecks
+// passes on to the validation layer. Changing it later in the run has no effect.
 bool IsVkValidationSyncEnabled() {
     static const bool enabled = EmulatorSettingsImpl::Flag("QUARN_VK_VALIDATION_SYNC", false);
     return enabled;
@@ -261,9 +342,11 @@
 
     // The settings below hold the addresses of these values, so they must be named variables that
     // live until the instance has been created.
+    const ValidationChecks& checks = WantedValidationChecks();
     const vk::Bool32 enable = VK_TRUE;
-    const vk::Bool32 disable = VK_FALSE;
-    const vk::Bool32 sync = IsVkValidationSyncEnabled() ? VK_TRUE : VK_FALSE;
+    const vk::Bool32 sync = checks.sync ? VK_TRUE : VK_FALSE;
+    const vk::Bool32 gpu_assisted = checks.gpu_assisted ? VK_TRUE : VK_FALSE;
+    const vk::Bool32 best_practices = checks.best_practices ? VK_TRUE : VK_FALSE;
     // A string setting points to an array of char pointers, so the address of this variable is
     // passed and not the text itself.
     const char* output_path_value = CrashDiagnosticOutputPath().c_str();
@@ -274,17 +357,19 @@
     };
     // The array lists settings for both layers whichever is enabled; each entry names its layer.
     // It is passed on only when a layer offered the settings extension.
-    const std::array<vk::LayerSettingEXT, 12> settings{{
+    const std::array<vk::LayerSettingEXT, 13> settings{{
         bool_setting(kValidationLayerName, "validate_core", enable),
         bool_setting(kValidationLayerName, "validate_sync", sync),
         bool_setting(kValidationLayerName, "syncval_submit_time_validation", sync),
-        bool_setting(kValidationLayerName, "gpuav_enable", disable),
-        bool_setting(kValidationLayerName, "gpuav_descriptor_checks", disable),
-        bool_setting(kValidationLayerName, "gpuav_buffers_validation", disable),
-        bool_setting(kValidationLayerName, "gpuav_indirect_draws_buffers", disable),
-        bool_setting(kValidationLayerName, "gpuav_indirect_dispatches_buffers", disable),
-        bool_setting(kValidationLayerName, "gpuav_indirect_trace_rays_buffers", disable),
-        bool_setting(kValidationLayerName, "gpuav_buffer_copies", disable),
+        bool_setting(kValidationLayerName, "validate_best_practices", best_practices),
+        // The parts of GPU-assisted validation follow the one switch together.
+        bool_setting(kValidationLayerName, "gpuav_enable", gpu_assisted),
+        bool_setting(kValidationLayerName, "gpuav_descriptor_checks", gpu_assisted),
+        bool_setting(kValidationLayerName, "gpuav_buffers_validation", gpu_assisted),
+        bool_setting(kValidationLayerName, "gpuav_indirect_draws_buffers", gpu_assisted),
+        bool_setting(kValidationLayerName, "gpuav_indirect_dispatches_buffers", gpu_assisted),
+        bool_setting(kValidationLayerName, "gpuav_indirect_trace_rays_buffers", gpu_assisted),
+        bool_setting(kValidationLayerName, "gpuav_buffer_copies", gpu_assisted),
         {"lunarg_crash_diagnostic", "output_path", vk::LayerSettingTypeEXT::eString, 1,
          &output_path_value},
         bool_setting("lunarg_crash_diagnostic", "sync_after_commands", enable),
@@ -297,8 +382,7 @@
     // The validation layer reports what it finds while the instance is
     // created and destroyed to a messenger chained here.
     vk::DebugUtilsMessengerCreateInfoEXT messenger_info = DebugMessengerInfo();
-    const std::array<vk::ValidationFeatureEnableEXT, 1> validation_enables{
-        vk::ValidationFeatureEnableEXT::eSynchronizationValidation};
+    const std::vector<vk::ValidationFeatureEnableEXT> validation_enables = FeatureEnables(checks);
     vk::ValidationFeaturesEXT validation_features{
         .enabledValidationFeatureCount = static_cast<u32>(validation_enables.size()),
         .pEnabledValidationFeatures = validation_enables.data(),
